The portal code repeats its handling of optional parts. The entry and exit are checked for null and treated separately in two places, in two different styles. The rule that a charge is tested before it is used depends on statement order in Update. Awake mixes error reports with its subscriptions. The sound group is named once for loading and again for playing, so the two can drift apart. Restructure the file so that each of these rules is stated in one place. Portals must behave as they do today, including the error texts and their order.

A portal is built from parts that may be absent: an entry, an exit, two active meshes and a charger. The present code deals with that absence wherever it meets it, and each place does so in its own way. Nothing here computes a wrong result today. The weakness is that several rules of the portal exist only as repeated code or as the order of neighbouring statements, so a later change can easily break one of them in one place and not in another.

The two ends show this most clearly. OnElementTypeChanged has one block for m_entry and a second one for m_exit, and the two differ only in the pointer they use. Both pass m_elementType, false and activatedLook to ApplyMaterial. CreateClickableChild needs the same "each end that is set" rule, but writes it as a loop over a list of two conditional expressions, and then skips the null entries again inside the loop. A reader has to work out that both forms mean the same thing.

I want one function, ForEachEnd, that takes the two pointers and calls a visitor with the GameObject of each end that is set, the entry first. OnElementTypeChanged then passes a lambda that applies the material, and CreateClickableChild passes one that builds the clickable. The null checks live in ForEachEnd alone, and the lambdas receive a reference, so they have nothing left to test.

An alternative is to keep the list from CreateClickableChild and reuse it for the materials. That list has to hold null pointers for missing ends, so each user would still need the check and the continue. A visitor avoids this. It also needs no allocation and no declaration in the class, because a template in the unnamed namespace is enough. The lambdas are written inside member functions, so they can still call the protected CreateClickable through this.

The read of ShowsActivatedLook stays outside the visitor. The comment there says that it is read once so that both ends get the same look, and capturing activatedLook by value keeps that true. In CreateClickableChild the mesh filter is still looked up per end, and an end without a MeshFilter still passes a null mesh. According to the base class, such a clickable then keeps the unit box before it grows.

The charge is the second rule. Update decides m_on from IsEmpty, and only afterwards calls UseCharge. The comment explains why: a frame that uses up the last charge still counts as on. Nothing but the position of two statements protects this, and the test for a null charger appears in both of them. Someone who moves the use above the decision would turn the portal off one frame early, with no compiler warning.

I would put both steps into SpendHeldFrame. It returns true when there is no charger. Otherwise it stores whether the charge is left, calls UseCharge, and returns the stored answer. Update then reads as m_on = m_userPressed && SpendHeldFrame(m_charger.Get()). The short circuit matters here: without a hold the function does not run, so the charge is not marked as used, exactly as the present condition on m_userPressed ensures.

Take a held portal whose charger reports IsEmpty as false. The present lines set m_on to true and then call UseCharge. The new function stores true, calls UseCharge and returns true. If the charger is already empty, the present lines set m_on to false but still call UseCharge, and so does SpendHeldFrame. That second case must not become an early return, because the use during an empty hold is what keeps the charger from refilling until the control is released.

With m_userPressed false, m_on becomes false in both forms and the charger gets neither call. With m_userPressed true and no charger, m_on becomes true in both. One small difference remains: m_on is now assigned after UseCharge and not before it. This could matter only to a charger that asks the portal for its state while it is being used. The IChargeable interface gives it no portal to ask, so I regard that as safe.

Awake is the third place. Its error for a missing m_entry sits in the else branch of a subscription, followed by separate checks for the exit and for the meshes, so the wiring is hard to see between the messages. I would collect the checks in ReportMissingReferences and call it directly after InteractiveElement::Awake. What remains of Awake is the two subscriptions and the construction of the active meshes, which is still done when a mesh is missing.

The messages keep their wording. For a portal object called "Gate" with everything set but m_exit, both forms log "Gate: a portal needs m_exit; no ball goes through it" and nothing else from these checks. If both meshes are missing as well, the mesh error follows the exit error, and it is still a single message for the pair. The reports now come before the level reset subscription and not after it. Logging does not depend on that subscription, so the output is the same.

The last rule concerns the sound. AudioResources names the portal's sound group so that the level audio can create it, and HandleBallEntered spells out the same catalogue entry again to play it. The audio service logs an unknown group and plays nothing, so changing just one of the two names would make portals silent. A small function, PortalSoundGroup, gives both a common source. It returns decltype(auto), so it passes on whatever the catalogue returns without choosing between a copy and a reference.

I keep all four functions in the unnamed namespace and pass them what they need as arguments. Private members would also work, but they would have to be declared in the class, although none of these rules needs access to private state. The new string_view parameter calls for its standard header, and the comment at the top of the file should mention the helpers, so that a reader knows where the missing parts are handled.

Tests should pin down the order and the absences. A fake charger that records its calls should see IsEmpty and then UseCharge in a held frame, should see UseCharge even when it is empty, and should see neither in a frame without a hold. A portal with only one end should get one material and one clickable, on that end. A log listener should receive the entry, exit and mesh errors in that order when all of those references are missing. Finally, the group played for a carried ball should be the one that AudioResources lists.

@@ -3,6 +3,8 @@
  * the hold; Update combines it with the charge into m_on, which drives the active meshes and
  * decides whether HandleBallEntered passes a ball to the exit. Awake makes the two subscriptions
  * that call back into this object, and a level reset clears both the hold and the on state.
+ * The helpers in the unnamed namespace name the sound group, visit the ends, report missing
+ * references and spend the charge.
  */
 #include "elements/Portal.h"
 
@@ -18,12 +20,76 @@
 #include "platform/core/Time.h"
 #include "platform/render/MeshFilter.h"
 
+#include <string_view>
+
 namespace tw
 {
 
+namespace
+{
+
+// The one sound group of a portal: AudioResources lists it and HandleBallEntered plays it.
+decltype(auto) PortalSoundGroup()
+{
+    return SRResources::Templates::Audio::SoundGroups::Portal();
+}
+
+// Calls visit with the object of the entry and then with that of the exit. Either end may be
+// missing. It is then skipped, so the other end still gets its visit.
+template <typename Visitor>
+void ForEachEnd(const PortalEntry* entry, const PortalExit* exit, const Visitor& visit)
+{
+    if (entry != nullptr)
+    {
+        visit(entry->GetGameObject());
+    }
+    if (exit != nullptr)
+    {
+        visit(exit->GetGameObject());
+    }
+}
+
+// Logs what the level has left unset. The two meshes share one message.
+void ReportMissingReferences(GameObject& portal, const PortalEntry* entry, const PortalExit* exit,
+                             bool hasBothMeshes)
+{
+    const auto report = [&portal](std::string_view need)
+    {
+        Log::Error(Concat(portal.Name(), ": a portal needs ", need));
+    };
+    if (entry == nullptr)
+    {
+        report("m_entry; no ball goes through it");
+    }
+    if (exit == nullptr)
+    {
+        report("m_exit; no ball goes through it");
+    }
+    if (!hasBothMeshes)
+    {
+        report("m_entryMesh and m_exitMesh to show it is on");
+    }
+}
+
+// Accounts for one frame of a held control and returns whether the portal is on in it. The answer
+// is taken before the charge is used, so a frame that uses up the last charge still counts as on.
+// An empty charge is used too, which keeps it from refilling during the hold.
+bool SpendHeldFrame(IChargeable* charger)
+{
+    if (charger == nullptr)
+    {
+        return true;
+    }
+    const bool hasCharge = !charger->IsEmpty();
+    charger->UseCharge();
+    return hasCharge;
+}
+
+} // namespace
+
 std::span<const ResourceEntry> Portal::AudioResources() const
 {
-    static const ResourceEntry s_groups[] = {SRResources::Templates::Audio::SoundGroups::Portal()};
+    static const ResourceEntry s_groups[] = {PortalSoundGroup()};
     return s_groups;
 }
 
@@ -31,16 +97,11 @@
 {
     // Read once so that both ends are given the same look.
     const bool activatedLook = ShowsActivatedLook();
-    if (PortalEntry* entry = m_entry.Get())
-    {
-        InteractiveElementMaterialCache::ApplyMaterial(entry->GetGameObject(), m_elementType, false,
-                                                       activatedLook);
-    }
-    if (PortalExit* exit = m_exit.Get())
-    {
-        InteractiveElementMaterialCache::ApplyMaterial(exit->GetGameObject(), m_elementType, false,
-                                                       activatedLook);
-    }
+    ForEachEnd(m_entry.Get(), m_exit.Get(),
+               [this, activatedLook](GameObject& end)
+               {
+                   InteractiveElementMaterialCache::ApplyMaterial(end, m_elementType, false, activatedLook);
+               });
 }
 
 // Records the hold only; m_on is left to Update, since the charger has a say in it.
@@ -58,26 +119,21 @@
 
 void Portal::CreateClickableChild()
 {
-    // Either end may be missing. It then becomes a null entry that the loop skips, so the other
-    // end still gets its clickable.
-    for (GameObject* end :
-         {m_entry ? &m_entry->GetGameObject() : nullptr, m_exit ? &m_exit->GetGameObject() : nullptr})
-    {
-        if (end == nullptr)
-        {
-            continue;
-        }
-        const MeshFilter* filter = end->GetComponent<MeshFilter>();
+    const auto addClickable = [this](GameObject& end)
+    {
+        const MeshFilter* filter = end.GetComponent<MeshFilter>();
         // Zero offset, identity rotation and unit scale lay the clickable exactly over the end it
         // belongs to. An end without a MeshFilter passes a null mesh.
-        CreateClickable(filter != nullptr ? filter->GetMesh() : nullptr, end->GetTransform(), Vector3::Zero(),
+        CreateClickable(filter != nullptr ? filter->GetMesh() : nullptr, end.GetTransform(), Vector3::Zero(),
                         Quaternion::Identity(), Vector3::One());
-    }
+    };
+    ForEachEnd(m_entry.Get(), m_exit.Get(), addClickable);
 }
 
 void Portal::Awake()
 {
     InteractiveElement::Awake();
+    ReportMissingReferences(GetGameObject(), m_entry.Get(), m_exit.Get(), m_entryMesh && m_exitMesh);
     // The callback captures this, so the connection must not outlive the portal; OnDestroy
     // disconnects it.
     m_levelResetConnection =
@@ -87,19 +143,6 @@
         m_ballEnteredConnection = entry->OnBallEntered().Subscribe([this](Ball& ball, PortalEntry& e)
                                                                    { HandleBallEntered(ball, e); });
     }
-    else
-    {
-        Log::Error(Concat(GetGameObject().Name(), ": a portal needs m_entry; no ball goes through it"));
-    }
-    if (!m_exit)
-    {
-        Log::Error(Concat(GetGameObject().Name(), ": a portal needs m_exit; no ball goes through it"));
-    }
-    if (!m_entryMesh || !m_exitMesh)
-    {
-        Log::Error(
-            Concat(GetGameObject().Name(), ": a portal needs m_entryMesh and m_exitMesh to show it is on"));
-    }
     // Built even when a mesh is missing, as PortalActiveMeshes accepts null and animates whichever
     // one is there.
     m_activeMeshes.emplace(m_entryMesh.Get(), m_exitMesh.Get());
@@ -107,14 +150,9 @@
 
 void Portal::Update()
 {
-    IChargeable* charger = m_charger.Get();
-    // Decided before the charge is used below, so a frame that uses up the last charge still
-    // counts as on and the portal goes off in the next Update.
-    m_on = m_userPressed && !(charger != nullptr && charger->IsEmpty());
-    if (m_userPressed && charger != nullptr)
-    {
-        charger->UseCharge();
-    }
+    // Without a hold the charge is left alone, so it can refill. A hold that uses up the last
+    // charge keeps the portal on for this frame, and it goes off in the next Update.
+    m_on = m_userPressed && SpendHeldFrame(m_charger.Get());
     if (m_activeMeshes)
     {
         m_activeMeshes->Update(Time::DeltaTime(), m_on);
@@ -146,7 +184,7 @@
         // Runs inside the entry's event, during the trigger callback, so the ball is moved in the
         // same step in which it entered. Without an exit the ball carries on and no sound plays.
         exit->EmitBall(ball, entry);
-        AudioSystem::Current().PlaySound(SRResources::Templates::Audio::SoundGroups::Portal().Name(), 1.0f);
+        AudioSystem::Current().PlaySound(PortalSoundGroup().Name(), 1.0f);
     }
 }
 
